A console window's title label and close button are placed once, from the width the window has when its frame is built. If the window changes width afterwards, both stay where they were. After widening, the close button sits away from the right edge and the title keeps its old width. After narrowing, the button can end up outside the window, and a borderless window has no system close button to fall back on.

The title and close button should follow the window's width whenever it is resized. If a window has placed one of these controls elsewhere itself, that control must be left alone.

buildConsoleFrame reads window->width() twice, once for the titlebar label and once for cmdcloseButton, and turns each value into a fixed geometry. The label gets x 30 and a width of the window's width minus 70. The button gets x at the window's width minus 30, with a width of 22. Those numbers are correct at that moment, but nothing in the function ties the two controls to the window's later width. Qt does not move child widgets without a layout, so the positions go stale with the first change of width.

With a window 400 pixels wide, the label gets a width of 330 and the button stands at x 370, which leaves 8 pixels to the right edge. If that window is resized to 600, the present code leaves the button at 370, now 208 pixels from the edge, and the label still ends at 360. If it is resized to 300 instead, the button at 370 lies completely outside the window. That second case is the worse one, because on a borderless window this button is the visible way to close it.

I could leave this to each window's own resizeEvent, since the returned ConsoleFrame holds all three pointers. That would copy the offsets 30, 70 and 22 into every window that can change size. Some callers, such as the playlist and search windows, also take the result into a const local, so they would first have to store it. The offsets belong to the frame, so following the width belongs here too. The signature of buildConsoleFrame and the ConsoleFrame struct can then stay as they are.

A QHBoxLayout on the window is the other obvious candidate. I reject it because a window has only one top-level layout, and these windows probably position their other controls by hand. An event filter on the window is less intrusive, and the project already uses that pattern: WindowDragHandle is a QObject that watches a widget through eventFilter. I add a small QObject called FrameFollower, make it a child of the window so that it is deleted with the window, and let it react to QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The two geometries move into titleRect and closeRect, which each take a window width. Building the frame and following a resize then use the same arithmetic and cannot drift apart. At build time the result is the same as today: for a width of 400 the functions give (30, 3, 330, 20) and (370, 4, 22, 18). After a resize to 600 the label becomes 530 wide and the button moves to 570, and after a resize to 300 they give 230 and 270.

The main risk is a window that already arranges one of these controls itself, for instance to make room for another button beside the title. Applying the standard rectangle on every resize would undo that. FrameFollower therefore remembers the geometry each control had when it was last placed here, and moves the control only while its geometry still equals that record. The two controls are checked separately, so a window that shortens its title label still gets a close button that follows the edge. A window that sets positions in its own resizeEvent also keeps the last word, because an event filter runs before the widget's own handler.

The record has to be read back from the control after setGeometry, not copied from the wanted rectangle. For a window 60 pixels wide, titleRect asks for a width of -10, and Qt raises that to the label's minimum width, which is normally 0. If I stored the wanted rectangle, the comparison at the next resize would fail, and the label would be treated as placed by someone else and stay at width 0. With the geometry read back, growing to 400 again gives the label its 330 pixels.

Qt does not deliver a resize event to a hidden window at once. It keeps the event pending and sends it when the window is first shown. A window that is resized between building the frame and showing it is therefore corrected at show time. If its width has not changed since the build, the event at first show computes the same rectangles and nothing moves. A change of height alone has no effect either, because both functions depend only on the width.

For lifetime, I hold the label and the button in QPointer. Both are children of the window, like the follower, but a window may delete one of them earlier, and a later resize must then skip it. The filter passes every event on through QObject::eventFilter and so never swallows the window's resize. The icon needs no such handling, because its position does not depend on the width.

A test should build a frame on a 400 pixel wide widget, show it, resize it to 600 and to 300, and check both geometries each time. It should also shrink the widget to 60 and widen it to 400 again, expecting a label width of 330. A further case moves the close button by hand before a resize and expects it to stay there while the label still follows. The widget has to be shown first, or the pending resize event never reaches the filter.

@@ -1,6 +1,7 @@
 /*
  * Builds, paints and places a borderless console window. The icon and title label get drag handles
- * so the user moves the window by them. The caller paints the background through its own painter.
+ * so the user moves the window by them. The title label and the close button follow the window's
+ * width when it is resized. The caller paints the background through its own painter.
  */
 #include "controls/widgets/console_frame.h"
 
@@ -12,10 +13,64 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The title starts right of the icon and ends 10 pixels before the close button.
+QRect titleRect(int windowWidth) {
+    return QRect(30, 3, windowWidth - 70, 20);
+}
+
+// The close button keeps 8 pixels from the window's right edge.
+QRect closeRect(int windowWidth) {
+    return QRect(windowWidth - 30, 4, 22, 18);
+}
+
+// Watches the window and places the title and the close button again when it is resized. It is a
+// QObject child of the window, so it is deleted with it.
+class FrameFollower : public QObject {
+public:
+    FrameFollower(QWidget* window, const ConsoleFrame& frame)
+        : QObject(window), titlebar_(frame.titlebar), closeButton_(frame.cmdcloseButton),
+          titlePlaced_(frame.titlebar->geometry()),
+          closePlaced_(frame.cmdcloseButton->geometry()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            follow(titlebar_, titlePlaced_, titleRect(width));
+            follow(closeButton_, closePlaced_, closeRect(width));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control that is no longer where it was put here was placed by the window itself, and stays.
+    static void follow(QWidget* control, QRect& placed, const QRect& wanted) {
+        if (!control || control->geometry() != placed)
+            return;
+        control->setGeometry(wanted);
+        // Read back, since Qt does not take a negative width as it is.
+        placed = control->geometry();
+    }
+
+    QPointer<QLabel> titlebar_;
+    QPointer<ConsoleButton> closeButton_;
+    QRect titlePlaced_;
+    QRect closePlaced_;
+};
+
+} // namespace
 
 ConsoleFrame buildConsoleFrame(QWidget* window, const QString& title, const QString& closeTip,
                                const QPixmap& icon) {
@@ -31,17 +86,19 @@
     f.imgIcon->setGeometry(8, 5, 16, 16);
     f.titlebar = new QLabel(title, window);
     f.titlebar->setObjectName("titlebar");
-    f.titlebar->setGeometry(30, 3, window->width() - 70, 20);
+    f.titlebar->setGeometry(titleRect(window->width()));
     f.titlebar->setFont(consoleFont(9));
     f.titlebar->setStyleSheet("color: rgb(0, 220, 0); background: transparent;");
     f.cmdcloseButton = new ConsoleButton("X", closeTip, window);
     f.cmdcloseButton->setObjectName("cmdcloseButton");
-    f.cmdcloseButton->setGeometry(window->width() - 30, 4, 22, 18);
+    f.cmdcloseButton->setGeometry(closeRect(window->width()));
     f.cmdcloseButton->setFont(consoleFont(8));
     // The handles are QObject children of the labels, so each is deleted with its label. Only the
     // icon shows the four-way pointer.
     new WindowDragHandle(f.titlebar, false);
     new WindowDragHandle(f.imgIcon, true);
+    // Created last, because it records where the controls stand now.
+    new FrameFollower(window, f);
     return f;
 }
 
